The path-splitting helpers are only checked against hand-typed strings. The paths of the running program, the C library and the temporary folder come from the location helpers, and the tests check them only as whole text and never split them. A disagreement between the two groups, for example over the closing backslash of a folder, would go unnoticed. Please have the tests split these real paths too, including a file created in the temporary folder. Also check, for them and for the existing table rows, that the parts joined give the path again.

The tests treat two groups of helpers separately. For the C library, the host test gets a string from `GetModulePath(libc)` and checks only that it starts with `Z:\` and ends with `\libc.so.6`. For the temporary folder, the test compares the text with what the system reports and checks its drive and its closing backslash. None of these paths reaches `GetDirectoryFromPath`, `GetFileNameFromPath` or `GetExtensionFromPath`. Code that asks where something lies often goes on to take the answer apart, so that combination deserves a check of its own.

The table loop has a related weakness. It compares each part with its own expected column, but it never puts the parts together. If a row were typed with a lost backslash and the code made the same mistake, all four comparisons would still pass. Joining the parts and comparing the result with the input does not depend on the expected columns, so it catches that case.

I want one small function for this, `ExpectPartsRejoin`, placed beside `Text`. It checks two joins: directory, name and extension, and then directory and the name with its extension. The second join matters because `GetFileNameFromPath` has a flag, and both settings have to fit the same directory. The function takes a `CString`, which accepts the result of a location helper, a table entry and a plain buffer alike. It prints the path on failure, so a failing row in the loop can be identified. The alternative is to repeat the concatenation in each test, but then the copies could drift apart.

Rejoining alone is not enough. A splitter that returned the whole path as the name and left everything else empty would also rejoin correctly. That is why I keep explicit expectations next to it. Take a system where the library path is `Z:\usr\lib\libc.so.6`. The present lines accept it after looking at its start and end. The new lines also expect `libc.so.6` as the full file name, `libc.so` as the name and `.6` as the extension. The join must then give `Z:\usr\lib\libc.so.6` again. I do not compare the directory with a fixed text, because the library's folder differs between systems.

The running program needs a looser expectation. Its file name depends on the build, and I do not want to assume whether it has an extension. I therefore compare only the full file name, with the text behind the last backslash of `program`, the reference string the test already holds. The rejoin check covers the remaining parts without fixing their values.

For the temporary folder there are two cases. The folder itself ends in a backslash, so it should come back whole as the directory, with an empty file name. The second case is a real file in that folder. `GetTempFileNameW` with a unique number of 0 finds a free name and creates the file, and its contract is the folder, a prefix of up to three characters, a hexadecimal number and `.tmp`. With the prefix `qsa` a result could be `C:\users\<name>\AppData\Local\Temp\qsa1A2B.tmp`. The present lines never produce such a path. The new lines expect its directory to equal `GetTempFolder()` exactly, its extension to be `.tmp` and its name to start with `qsa`. I leave the number unchecked because it varies from one call to the next.

This is also the place where the closing backslash matters most. If the folder helper dropped it, or the splitter did, the directory of the created file would no longer equal the folder. `GetTempFileNameW` returns 0 on failure, so I assert on its result before I look at the buffer. Otherwise an empty buffer would give several misleading failures. The file needs no cleanup code, because `TempRoot` removes its folder with everything in it.

The comment at the top of the file says that the text helpers run through tables of plain strings. That remains true but is no longer the whole story, so it should also mention that the reported paths are split. No helper changes its behaviour. The expectations rest on the documented contracts of the helpers and on the rule that the last dot starts the extension.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that find the program, its modules and its folders, and those that split a
  * path or close it with a backslash. Locations are compared with what the system itself reports,
- * while the text helpers run through tables of plain strings whose files need not exist.
+ * while the text helpers run through tables of plain strings whose files need not exist. Paths that
+ * the location helpers report are split as well, and their parts have to give the same paths again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 std::u16string Text(const CString& text) { return std::u16string(text.GetString(), text.GetLength()); }
 
+// Splits the path and expects its parts to give it again, with the name and the extension taken one by one and
+// with both taken together.
+void ExpectPartsRejoin(const CString& path) {
+  const std::u16string whole = Text(path);
+  const std::u16string directory = Text(GetDirectoryFromPath(path));
+  const std::u16string name = Text(GetFileNameFromPath(path, FALSE));
+  const std::u16string extension = Text(GetExtensionFromPath(path));
+  EXPECT_EQ(directory + name + extension, whole) << Utf16ToUtf8(whole);
+  EXPECT_EQ(directory + Text(GetFileNameFromPath(path, TRUE)), whole) << Utf16ToUtf8(whole);
+}
+
 TEST(FileHelpersTest, HostAndModulePaths) {
   // The kernel's link to the running program gives a reference that does not depend on the module
   // functions under test. A null module and the MFC instance both have to lead to it.
@@ -35,6 +47,16 @@
   const std::u16string library = Text(GetModulePath(libc));
   EXPECT_TRUE(library.starts_with(u"Z:\\")) << Utf16ToUtf8(library);
   EXPECT_TRUE(library.ends_with(u"\\libc.so.6")) << Utf16ToUtf8(library);
+  // Both paths also have to split properly. Whether the program's file has an extension depends on the build, so
+  // only its full name is compared. The library's last dot makes ".6" its extension.
+  const CString programPath = GetHostExecutablePath();
+  EXPECT_EQ(Text(GetFileNameFromPath(programPath, TRUE)), program.substr(program.rfind(u'\\') + 1));
+  ExpectPartsRejoin(programPath);
+  const CString libraryPath = GetModulePath(libc);
+  EXPECT_EQ(Text(GetFileNameFromPath(libraryPath, TRUE)), std::u16string(u"libc.so.6"));
+  EXPECT_EQ(Text(GetFileNameFromPath(libraryPath, FALSE)), std::u16string(u"libc.so"));
+  EXPECT_EQ(Text(GetExtensionFromPath(libraryPath)), std::u16string(u".6"));
+  ExpectPartsRejoin(libraryPath);
   // An address on the stack belongs to no module, and the answer is an empty path.
   int notAModule = 0;
   EXPECT_TRUE(GetModulePath(reinterpret_cast<HMODULE>(&notAModule)).IsEmpty());
@@ -48,6 +70,17 @@
   EXPECT_EQ(Text(folder), std::u16string(temp));
   EXPECT_TRUE(Text(folder).starts_with(u"C:\\"));
   EXPECT_TRUE(Text(folder).ends_with(u"\\"));
+  // The closing backslash makes the whole folder a directory without a file name.
+  EXPECT_EQ(Text(GetDirectoryFromPath(folder)), Text(folder));
+  EXPECT_TRUE(GetFileNameFromPath(folder, TRUE).IsEmpty());
+  // A file created in the folder has to lead back to it. The number in its name varies, so only the prefix and
+  // the extension are compared.
+  WCHAR file[MAX_PATH] = {};
+  ASSERT_NE(GetTempFileNameW(folder, u"qsa", 0, file), 0u);
+  EXPECT_EQ(Text(GetDirectoryFromPath(file)), Text(folder));
+  EXPECT_TRUE(Text(GetFileNameFromPath(file, FALSE)).starts_with(u"qsa")) << Utf16ToUtf8(file);
+  EXPECT_EQ(Text(GetExtensionFromPath(file)), std::u16string(u".tmp"));
+  ExpectPartsRejoin(file);
   WCHAR appData[MAX_PATH] = {};
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE));
   EXPECT_EQ(Text(GetSpecialFolderPath(RkOSAL::RkPath::eAppData)), std::u16string(appData) + u"\\");
@@ -89,6 +122,7 @@
     EXPECT_EQ(Text(GetFileNameFromPath(row.path, FALSE)), std::u16string(row.name)) << Utf16ToUtf8(row.path);
     EXPECT_EQ(Text(GetDirectoryFromPath(row.path)), std::u16string(row.directory)) << Utf16ToUtf8(row.path);
     EXPECT_EQ(Text(GetExtensionFromPath(row.path)), std::u16string(row.extension)) << Utf16ToUtf8(row.path);
+    ExpectPartsRejoin(row.path);
   }
 }
 
